When SDL refuses something a virtual controller asks for, the tests mostly don't hear about it. A button or axis change that SDL rejects looks like a success, and so does a detach that fails. If a pad attaches but can't be opened, the device stays attached after the constructor throws. A later check can then fail far from the cause, or pass because the input never arrived. A failed button, axis or detach call should throw and say which pad and step went wrong, destruction should report a failed detach on stderr without throwing, and a failed open should leave no device behind.

The job of this class is to make a test believe that a pad is present and that somebody is pressing things on it. That only helps if the test can trust the pad. At present the constructor checks its SDL calls, but the methods that run afterwards do not, and that is where most of a test's time is spent.

In `set_button` and `set_axis`, the result of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` is dropped. Both return a negative number when SDL refuses the value. The code then calls `SDL_GameControllerUpdate` regardless and returns normally, so a refused press looks the same to the caller as an accepted one.

The worse consequence is in tests that assert that nothing happens. Suppose a test presses a button and expects the program to ignore it. If SDL never took the press, the test passes without having exercised the program. A test that expects a reaction does at least fail, but its message points at the program rather than at the pad.

Take `set_button(SDL_CONTROLLER_BUTTON_INVALID, true)` on a pad with instance id 0. The enumerator has the value -1, which is not a button SDL can store. Today the setter's result is lost, the update runs and the call returns. With the check in place the call throws a `std::runtime_error` whose text starts with `set button -1 on pad 0: ` and ends with SDL's own explanation. The throw comes before the update, so a refused change is not followed by an attempt to publish it.

An accepted call keeps its behaviour. For `set_button(SDL_CONTROLLER_BUTTON_A, true)` the setter returns 0, the condition is false, and `SDL_GameControllerUpdate` runs as before. The existing tests pass ordinary buttons such as A and the right D-pad, and axes such as `SDL_CONTROLLER_AXIS_LEFTY`, so they should stay on this path.

I considered going further and reading the state back through the controller layer after the update, to prove that the press arrived. I decide against it because the controller layer may legitimately report something else. Trigger axes are probably rescaled by the mapping, and SDL can withhold presses depending on window focus. A comparison would then reject correct input, whereas the setter's return value answers exactly the question of whether the virtual device took the value.

The constructor has a different gap. `SDL_JoystickAttachVirtualEx` succeeds first, and then `SDL_GameControllerOpen` may fail and throw. C++ does not run the destructor of an object whose constructor throws, so nothing detaches the device. If the process goes on under the same SDL session, the next test finds one more joystick than it attached.

The fix is to detach by `device_index_` before throwing. That index has only just been returned by the attach call, so no search is needed. The order matters for the message: the cleanup call could overwrite SDL's error string, so I build the exception first, detach second and throw last. The `SDL_Init: `, `attach: ` and `open: ` prefixes keep their exact text, because the shared `sdl_error` helper adds the same colon and space.

Detaching needs more care, because two callers want different things from it. An explicit `detach()` is a step of a test, as in the rumble test that unplugs a pad partway through, so a failure there should throw. The destructor must not throw: destructors are noexcept by default, and an exception leaving one would terminate the whole run. Having the destructor call a `detach()` that can throw is therefore not an option.

I move the common work into a function in the unnamed namespace, `release`, which closes the controller, detaches the device and returns whether that worked. `detach()` turns a false result into an exception, and the destructor writes one line to stderr. A private member function would be the other natural shape, but it would need a declaration in the header, and plain arguments are enough here. The destructor uses `std::fprintf` directly instead of building a string, which avoids an allocation that could itself throw.

The search by instance id remains necessary, since device indexes shift when other pads come and go. It becomes `find_device`, which returns -1 if SDL no longer lists the device. That case counts as success in `release`, because there is nothing left to detach and the present code also just closes the handle. The order of find, close and detach is the same as now. Both paths used to repeat the close, and now there is one.

`detach()` clears its members before it throws. If it threw first, `controller_` would still hold a closed handle, and the destructor would close it a second time during unwinding. I clear `joystick_` as well, because closing the controller ends the life of that pointer too. A button set after a detach then hands SDL a null joystick, which it should refuse, and the new check turns that refusal into an exception.

The file's opening comment should state this contract, since somebody writing a test needs to know that a refused press throws and that destruction only prints. The early return in `detach()` keeps its purpose for repeated calls, but its comment mentions the destructor, which no longer goes through that function, so the wording has to change. I also include `<cstdio>` for the stderr line and `<string>` because the helper now takes a `std::string`.

A test should pin three things. An out-of-range button and an out-of-range axis each throw, and the message contains the number and the pad's instance id. A second `detach()` on the same pad stays quiet. A button set after `detach()` throws rather than returning. The failed open and the failed detach are hard to provoke through SDL's public interface, so I would check those by reading the code instead of building a fake SDL for them.

@@ -4,9 +4,15 @@
  * SDL_Quit shuts down the subsystem that owns the controller's handles. Input set on a controller
  * travels through SDL's own joystick and controller layers, while the key and button builders fill
  * in an SDL_Event directly and queue nothing.
+ *
+ * When SDL refuses to attach, open, drive or detach a controller, the call throws a
+ * std::runtime_error that names the step and carries SDL's own message. The destructor must not
+ * throw, so it reports a failed detach on stderr instead.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "virtual_controllers.hpp"
 
@@ -24,6 +30,30 @@
     return 0;
 }
 
+// Builds the exception for an SDL call that has just failed. Call it before any other SDL function,
+// since that one could replace the message.
+std::runtime_error sdl_error(const std::string& step) {
+    return std::runtime_error(step + ": " + SDL_GetError());
+}
+
+// Returns the present device index of a joystick, or -1 if SDL no longer lists it. The index moves
+// as devices come and go, so only the instance id identifies a device for its whole life.
+int find_device(SDL_JoystickID instance_id) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance_id) return i;
+    }
+    return -1;
+}
+
+// Closes the controller, then detaches its device. Returns false if SDL refused the detach. A
+// device that is no longer listed needs no detach, so that counts as success. It does not throw,
+// which lets the destructor use it.
+bool release(SDL_GameController* controller, SDL_JoystickID instance_id) {
+    const int index = find_device(instance_id);
+    SDL_GameControllerClose(controller);
+    return index < 0 || SDL_JoystickDetachVirtual(index) == 0;
+}
+
 } // namespace
 
 SdlSession::SdlSession() {
@@ -31,7 +61,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
-        throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
+        throw sdl_error("SDL_Init");
     }
 }
 
@@ -56,44 +86,52 @@
         desc.Rumble = record_rumble;
     }
     device_index_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (device_index_ < 0) throw std::runtime_error(std::string("attach: ") + SDL_GetError());
+    if (device_index_ < 0) throw sdl_error("attach");
     controller_ = SDL_GameControllerOpen(device_index_);
-    if (!controller_) throw std::runtime_error(std::string("open: ") + SDL_GetError());
+    if (!controller_) {
+        // The destructor does not run when the constructor throws, so the device is detached here.
+        // The error is built first because the detach could replace SDL's message.
+        const std::runtime_error error = sdl_error("open");
+        SDL_JoystickDetachVirtual(device_index_);
+        throw error;
+    }
     joystick_ = SDL_GameControllerGetJoystick(controller_);
     instance_id_ = SDL_JoystickInstanceID(joystick_);
 }
 
 VirtualController::~VirtualController() {
-    detach();
+    // Nothing is left to do after an explicit detach().
+    if (!controller_) return;
+    if (!release(controller_, instance_id_)) {
+        std::fprintf(stderr, "detach pad %d: %s\n", static_cast<int>(instance_id_), SDL_GetError());
+    }
 }
 
 void VirtualController::set_button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+    if (SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED) != 0) {
+        throw sdl_error("set button " + std::to_string(button) + " on pad " + std::to_string(instance_id_));
+    }
     // The setter above only stores the value in the virtual device; this update carries it into
     // the controller state and raises the events.
     SDL_GameControllerUpdate();
 }
 
 void VirtualController::set_axis(SDL_GameControllerAxis axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+    if (SDL_JoystickSetVirtualAxis(joystick_, axis, value) != 0) {
+        throw sdl_error("set axis " + std::to_string(axis) + " on pad " + std::to_string(instance_id_));
+    }
     SDL_GameControllerUpdate();
 }
 
 void VirtualController::detach() {
-    // Makes a second call harmless, such as the destructor running after an explicit detach().
+    // Makes a second call harmless.
     if (!controller_) return;
-    // The device index moves as devices come and go; find ours by instance id.
-    for (int i = 0; i < SDL_NumJoysticks(); i++) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == instance_id_) {
-            SDL_GameControllerClose(controller_);
-            controller_ = nullptr;
-            SDL_JoystickDetachVirtual(i);
-            return;
-        }
-    }
-    // The device is no longer listed, so only the open handle is left to release.
-    SDL_GameControllerClose(controller_);
+    const bool released = release(controller_, instance_id_);
+    // Both handles are gone even if the detach failed, so they are cleared before the throw. The
+    // destructor then does not close the controller again.
     controller_ = nullptr;
+    joystick_ = nullptr;
+    if (!released) throw sdl_error("detach pad " + std::to_string(instance_id_));
 }
 
 SDL_Event key_down(SDL_Scancode scancode, bool repeat, uint16_t modifiers) {
